When a game writes to or erases the 93C46 while writes are disabled, the command has no effect and leaves no trace. The same happens when CS falls partway through an opcode or through the data of a write. The save is lost, and nobody can tell why.

Please print a line on stderr in these cases, saying what was refused or dropped and why, with the word address and value where they are known. A lone start bit needs no message. An identical message repeated back to back should appear once until the chip is initialised again. Emulated behaviour must not change.

The 93C46 model already does the right thing with a bad command, in the sense that the stored words are not touched. What it lacks is any account of the failure. An erase runs `store_word` only if `write_enable` is set, and otherwise moves straight on to `E93C_WAIT_STANDBY`. Erase all skips its `memset` in the same way, and a finished write skips both of its storing branches.

The emulated program gets no hint either. After a refused erase or write the next state is `E93C_WAIT_STANDBY`, exactly as after a successful one, and those paths do not touch `do_bit`. That is part of the chip's behaviour as modelled here, so I do not want to return a failure to the game. The information has to go to the person running the emulator, outside the emulated machine.

There is a second way to lose a save. When CS goes low, `eeprom93c_write` sets `do_bit` to 1 and the state to `E93C_WAIT_START`, whatever the state was before. For a finished command that is the normal end. For a write that has received only part of its data word, it throws the word away, and nothing distinguishes the two cases afterwards.

`eeprom93c_write` returns `void`, and its declaration is shared with the mapper code that feeds it register writes, so a status result would mean changing the interface for a caller that has nothing useful to do with it. An error field in `Eeprom93cState` has a similar cost: the structure is declared in a header and is machine state, probably copied into save states, so its layout should stay as it is. A line on stderr needs neither, only `<cstdio>`.

I want the messages to be specific enough to act on. Take an opcode of 0x45, which is a write to word 5, followed by the data 0x1234 while `write_enable` is 0. Today the sixteenth data bit arrives, the `if (e.write_enable)` test fails, and the state becomes `E93C_WAIT_STANDBY` with no output. With the new code the same input still stores nothing and ends in the same state, but stderr gets "93C46: write of 0x1234 to word 5 refused, writes are disabled".

The second example is a write all, opcode 0x10, where CS falls after nine data bits. At present the state simply returns to `E93C_WAIT_START`. The new code first prints "93C46: write to all words dropped, CS fell after 9 of 16 data bits", and then performs the same two assignments. The call has to come before those assignments, because it reads the old `state` to know what was interrupted.

Whether a message names one word or all of them follows from the opcode. Write and erase have a nonzero value in the top two bits and carry the word address in the low six, while write all and erase all have zero there. `describe_target` makes that distinction once, so both refusal messages and the message for an interrupted write use the same wording. It is only called for commands that write or erase, so it does not need to handle reads or the enable and disable commands.

Not every fall of CS in the middle of something is a fault. A read can be stopped at any point without losing data, so `report_cut_command` says nothing for `E93C_READ`. It also stays silent in `E93C_WAIT_START` and `E93C_WAIT_STANDBY`, where no command is pending. In `E93C_OPCODE` it requires at least one opcode bit, because a start bit alone does not identify a command, and a program could plausibly pulse the clock with DI high while it polls the chip.

If CS falls during the data of a write while writes are also disabled, only the interruption is reported. The refusal is decided when the sixteenth bit arrives, and that never happens here. I think this is the right order, since the incomplete transfer is the first thing that went wrong, and one line per command keeps the output readable.

Volume is the main practical risk. A game that keeps retrying a failed save could send the same command very often, and stderr is usually unbuffered. So `report` remembers the last line in `last_report` and skips a new one that is identical. This does not limit a program that cycles through different words, but each of those lines carries its own address, and I would rather print them than hide a lost word.

`last_report` lives in the anonymous namespace and not in `eeprom93c`, because it describes our output and not the chip. That means the `memset` in `eeprom93c_init` does not clear it, so the init function has to do so explicitly. Otherwise a fault in a newly loaded cartridge could go unreported because the previous one had ended with the same line. The mapper also calls init when a game sets bit 7 of its register, so a game that resets the chip between retries will see the message printed again. I accept that, since each reset really does start afresh.

In the write case I would put the disabled test first and turn the nested conditions into one chain: refused, one word, all words. The successful branches keep the same `store_word` calls with the same arguments, and the test on `e.opcode >> 6` still chooses between them. The two erase sites only gain an else branch. The buffers are 16 bytes for the target, which holds "word " and any unsigned number, and 96 bytes for a whole line, well above the longest text.

For tests, the existing expectations about `eeprom93c_read` and the stored words should hold unchanged, because no new statement assigns to `eeprom93c` or `backup_ram`. New cases could capture stderr and pin down the two example messages above, a refused erase such as opcode 0xC5, and a refused erase all. They should also check that an interrupted read, a lone start bit and a normal enabled write print nothing. Finally, sending the same refused write twice should give one line, and sending it again after `eeprom93c_init` should give another.

@@ -1,5 +1,6 @@
 // 93C46 three-wire EEPROM: 64 16-bit words, kept little-endian at the start of
 // backup_ram.data.
+#include <cstdio>
 #include <cstring>
 
 #include "backup_ram.h"
@@ -10,6 +11,8 @@
 // writes. After a start bit, eight bits collect in opcode, two of command and six of word address,
 // and decode_opcode picks the next state. Data words then move high bit first to or from
 // backup_ram.data.
+// The program gets no sign of a write or erase refused while writes are disabled, or of a command
+// that CS cut short, so those are reported on stderr.
 Eeprom93cState eeprom93c;
 
 namespace {
@@ -22,6 +25,62 @@
 {
     backup_ram.data[offset] = uint8_t(value);
     backup_ram.data[offset + 1] = uint8_t(value >> 8);
+}
+
+// The last line reported, so that a program retrying a failed command does not flood stderr. It is
+// kept out of eeprom93c because it is no part of the machine's state.
+char last_report[96];
+
+void report(const char *text)
+{
+    if (std::strcmp(text, last_report) == 0) return;
+    std::snprintf(last_report, sizeof last_report, "%s", text);
+    std::fprintf(stderr, "93C46: %s\n", last_report);
+}
+
+// Names the words that the write or erase command in opcode covers. Write all and erase all have
+// zero in the top two bits.
+void describe_target(char (&target)[16])
+{
+    if (eeprom93c.opcode >> 6) {
+        std::snprintf(target, sizeof target, "word %u", unsigned(eeprom93c.opcode & 0x3F));
+    } else {
+        std::snprintf(target, sizeof target, "all words");
+    }
+}
+
+void report_refused_write(void)
+{
+    char target[16], text[96];
+    describe_target(target);
+    std::snprintf(text, sizeof text, "write of 0x%04X to %s refused, writes are disabled", unsigned(eeprom93c.data),
+                  target);
+    report(text);
+}
+
+void report_refused_erase(void)
+{
+    char target[16], text[96];
+    describe_target(target);
+    std::snprintf(text, sizeof text, "erase of %s refused, writes are disabled", target);
+    report(text);
+}
+
+// Called as CS falls, before the state is reset. A read may stop anywhere, and a start bit on its
+// own names no command, so neither is reported.
+void report_cut_command(void)
+{
+    const Eeprom93cState &e = eeprom93c;
+    char target[16], text[96];
+    if (e.state == E93C_OPCODE && e.cycles != 0) {
+        std::snprintf(text, sizeof text, "command dropped, CS fell after %u of 8 opcode bits", unsigned(e.cycles));
+        report(text);
+    } else if (e.state == E93C_WRITE) {
+        describe_target(target);
+        std::snprintf(text, sizeof text, "write to %s dropped, CS fell after %u of 16 data bits", target,
+                      unsigned(e.cycles));
+        report(text);
+    }
 }
 
 void decode_opcode(void)
@@ -37,7 +96,11 @@
         e.state = E93C_READ;
         return;
     case 3:  // erase
-        if (e.write_enable) store_word(w, 0xFFFF);
+        if (e.write_enable) {
+            store_word(w, 0xFFFF);
+        } else {
+            report_refused_erase();
+        }
         e.state = E93C_WAIT_STANDBY;
         return;
     case 1:  // write
@@ -56,7 +119,11 @@
         e.state = E93C_WRITE;
         return;
     case 2:  // erase all
-        if (e.write_enable) std::memset(backup_ram.data, 0xFF, 128);
+        if (e.write_enable) {
+            std::memset(backup_ram.data, 0xFF, 128);
+        } else {
+            report_refused_erase();
+        }
         break;
     case 0: e.write_enable = 0; break;
     default: e.write_enable = 1; break;
@@ -82,12 +149,12 @@
     case E93C_WRITE:
         e.data = uint16_t((e.data << 1) | di);
         if (++e.cycles < 16) break;
-        if (e.write_enable) {
-            if ((e.opcode >> 6) == 1) {
-                store_word(word_offset(), e.data);
-            } else {
-                for (uint32_t i = 0; i < 128; i += 2) store_word(i, e.data);
-            }
+        if (!e.write_enable) {
+            report_refused_write();
+        } else if ((e.opcode >> 6) == 1) {
+            store_word(word_offset(), e.data);
+        } else {
+            for (uint32_t i = 0; i < 128; i += 2) store_word(i, e.data);
         }
         e.state = E93C_WAIT_STANDBY;
         break;
@@ -112,6 +179,7 @@
     eeprom93c.do_bit = 1;
     eeprom93c.state = E93C_WAIT_START;
     backup_ram.kind = BACKUP_KIND_93C46;
+    last_report[0] = '\0';
 }
 
 void eeprom93c_write(uint32_t data)
@@ -121,6 +189,7 @@
     if (!cs) {
         // Dropping CS abandons an unfinished command but leaves write_enable as it was.
         if (e.cs) {
+            report_cut_command();
             e.do_bit = 1;
             e.state = E93C_WAIT_START;
         }
